When the play screen falls back to its plain prop buttons, the buttons do not show whether a tap will work. Undo stays tappable with no undo props left, and a ban leaves it in whatever state it had. Shuffle and hint are never switched off at all. The player taps, hears the click and gets nothing.

In this fallback, each of the three buttons should be interactable exactly when a tap on it would use the prop. That state should follow the game as counts, undo steps, the last action and small levels change. What an accepted tap does must stay the same.

The plain binding decides two things separately: whether a tap sends the command, and whether the button is interactable. The tap handlers hold the full rules. Undo needs a prop, a step on the stack and no ban. Shuffle needs a prop, no ban and a last action other than `ClickState::Sort`. Hint needs a positive `CueCard` value. Only undo has any code for its interactable flag, and that code looks at the undo stack alone.

The two therefore disagree. The `TidyBoxStep` watcher sets `interactable` from `stack && !stack->empty()` and ignores the prop count. If undo is banned, it skips the assignment, so the button keeps whatever state it had. For `resetProp` and `cueProp`, nothing in this binding touches the flag. An interactable button still fires `onClick`, and `OnClick` plays the click sound before the handler, so a refused tap sounds just like an accepted one.

Take a player with 0 undo props, one recorded step and no ban. Today the watcher evaluates a non-empty stack and sets `interactable` to true, while the handler sees 0 > 0 and sends nothing. With a shared rule, `CanUndo` is false because of the count, so the button is off. When the count goes from 0 to 1, the count watcher runs the rule again and the button turns on without waiting for the next step.

Shuffle shows the same gap through the last action. With 2 refresh props, no ban and `LastClickState` at `Sort`, the handler refuses the tap, yet the button is left alone. With the new rule it is off in that state, and it comes back once the last action becomes `Move`, since 2 > 0 and the other conditions hold.

I want one rule per prop, used for both the button state and the tap. Adding the count to the existing undo watcher would be smaller, but it would still miss count changes, because that watcher only runs on the stack, and it would leave a second copy of the conditions to drift. So I put `CanUndo`, `CanShuffle` and `CanHint` in the anonymous namespace as functions of the two systems, and a local `showOffers` applies all three to the buttons. They need no new members on the panel class.

The harder part is when to refresh. Once shuffle can be switched off, a missed refresh is worse than today's silent tap, because it would block a prop the player may use. The refresh therefore has to run for every input of the rules: the three counts, the undo stack and the last action. `LastClickState` is read through `Value()` like the other observable properties, so I expect it to offer the same registration; compiling will confirm that. Refreshing all three buttons on each event is cheap and avoids working out which input affects which prop.

Bans have no observable of their own in this code. They belong to the small level, and the panel already has `BoxesSetUp()`, which is sent at the end of every box set-up. Listening there covers the move from a banned level to an unbanned one, where a shuffle button could otherwise stay off until the player's first action. The model has probably derived its effect settings by then, which is worth checking with a real level change. The event is static and carries the panel, so the listener compares the address and reacts only for its own screen.

The tap handlers keep their check even though a switched-off button does not fire. It guards against a state that changes without a notification, and the commands they send are the same ones. One small difference comes with sharing the rule: the undo handler currently dereferences the stack pointer directly, while its watcher allows for null. `CanUndo` tests the pointer first, so both now agree. The hint has no ban check today, and I leave that rule as it stands. The two count registrations call back at once, so the initial state of all three buttons is set there and the other watchers need no initial call. Every registration goes through `UnregisterWhenDestroyed`, so none outlives the panel.

A test should build the screen without `ShopSystem` so that the plain binding is used, then check the flags directly. The useful cases are undo with a step but a count of 0, the same button after a prop is granted, undo under a ban, shuffle directly after a shuffle and again after a move, and hint when its time reaches 0. A last case should go from a level that bans shuffle to one that does not and expect the button on before any action. Where a button is on, a tap should still send its command.

@@ -1,6 +1,7 @@
 // The three prop buttons of the play screen: the prop popup drives their
 // looks and taps and calls back into the prop commands; without its
-// widgets a plain binding shows the counts and sends the commands.
+// widgets a plain binding shows the counts, offers the props that can be
+// used and sends the commands.
 #include "core/BadgeCount.h"
 #include "core/PlayerDataSystem.h"
 #include "core/Stowlark.h"
@@ -24,6 +25,25 @@
   if (!label) return;
   if (auto* text = label->GetComponent<engine::Text>()) text->text = BadgeCount(count);
 }
+
+void SetOffered(Node* button, bool offered) {
+  if (!button) return;
+  if (auto* b = button->GetComponent<engine::Button>()) b->interactable = offered;
+}
+
+// Whether a tap on each plain prop button would use the prop now.
+bool CanUndo(const PlayerDataSystem& players, const StoragePlaySystem& model) {
+  const auto& steps = model.TidyBoxStep.Value();
+  return players.Value(PlayerType::BackProp) > 0 && steps && !steps->empty() &&
+         !model.IsPropBanned(PropBandType::BackProp);
+}
+
+bool CanShuffle(const PlayerDataSystem& players, const StoragePlaySystem& model) {
+  return players.Value(PlayerType::RefreshProp) > 0 && !model.IsPropBanned(PropBandType::RefreshProp) &&
+         model.LastClickState.Value() != ClickState::Sort;
+}
+
+bool CanHint(const PlayerDataSystem& players) { return players.Value(PlayerType::CueCard) > 0; }
 
 }  // namespace
 
@@ -53,31 +73,39 @@
   if (Node* popup = Root().Find("**/shopItemInfoPanel")) popup->SetActive(false);
   auto& players = *m_PlayerDataSystem;
   auto& model = *m_StoragePlaySystem;
+  const auto showOffers = [this, &players, &model] {
+    SetOffered(backProp, CanUndo(players, model));
+    SetOffered(resetProp, CanShuffle(players, model));
+    SetOffered(cueProp, CanHint(players));
+  };
   const struct {
     PlayerType slot;
     const char* label;
   } counts[] = {{PlayerType::BackProp, "backPropText"}, {PlayerType::RefreshProp, "resetPropText"}};
   for (const auto& c : counts) {
     Node* label = Widget(c.label);
-    UnregisterWhenDestroyed(players.Price(c.slot).RegisterWithInitValue([label](const int& v) { ShowCount(label, v); }));
+    UnregisterWhenDestroyed(players.Price(c.slot).RegisterWithInitValue([label, showOffers](const int& v) {
+      ShowCount(label, v);
+      showOffers();
+    }));
   }
-  // Undo is offered only with a step to undo.
-  UnregisterWhenDestroyed(model.TidyBoxStep.RegisterWithInitValue([this, &model](const std::shared_ptr<UndoStack>& stack) {
-    if (backProp && !model.IsPropBanned(PropBandType::BackProp))
-      if (auto* b = backProp->GetComponent<engine::Button>()) b->interactable = stack && !stack->empty();
+  // The offers also follow the hint time, the undo steps, the last action
+  // and the bans, which may change with the small level.
+  UnregisterWhenDestroyed(players.Price(PlayerType::CueCard).Register([showOffers](const int&) { showOffers(); }));
+  UnregisterWhenDestroyed(
+      model.TidyBoxStep.Register([showOffers](const std::shared_ptr<UndoStack>&) { showOffers(); }));
+  UnregisterWhenDestroyed(model.LastClickState.Register([showOffers](const ClickState&) { showOffers(); }));
+  UnregisterWhenDestroyed(BoxesSetUp().Register([this, showOffers](StoragePanel& panel) {
+    if (&panel == this) showOffers();
   }));
   OnClick(backProp, [this, &players, &model] {
-    if (players.Value(PlayerType::BackProp) > 0 && !model.TidyBoxStep.Value()->empty() &&
-        !model.IsPropBanned(PropBandType::BackProp))
-      Stowlark::Interface().SendCommand(BackPropClickCommand(*this));
+    if (CanUndo(players, model)) Stowlark::Interface().SendCommand(BackPropClickCommand(*this));
   });
   OnClick(resetProp, [this, &players, &model] {
-    if (players.Value(PlayerType::RefreshProp) > 0 && !model.IsPropBanned(PropBandType::RefreshProp) &&
-        model.LastClickState.Value() != ClickState::Sort)
-      Stowlark::Interface().SendCommand(ResetPropClickCommand(*this));
+    if (CanShuffle(players, model)) Stowlark::Interface().SendCommand(ResetPropClickCommand(*this));
   });
   OnClick(cueProp, [this, &players] {
-    if (players.Value(PlayerType::CueCard) > 0) Stowlark::Interface().SendCommand(CuePropClickCommand(*this));
+    if (CanHint(players)) Stowlark::Interface().SendCommand(CuePropClickCommand(*this));
   });
 }
 
